The heartbeat thread's tests check its verdicts and failure count, but never the batch size or proxy account it publishes for the watchdog. A reply whose values got lost or went stale between the client and the thread's published outcome would go unnoticed. Please cover an accepted reply with both values, a failed exchange after it, and an accepted reply without them, in the clear and over TLS.

EventHeartbeat publishes one HeartbeatOutcome per finished exchange, and its fields include nEventRecordBatchSize and xSalt. The fixture ends a beat by sleeping 50 ms and storing GetFailureCount in m_nLastCount, so its view of the thread is a single field. Nothing in the thread tests follows a batch size or an account from the engine's reply into the outcome. The client underneath can parse both correctly while the thread still fails to publish them, or keeps them from an earlier reply.

To check those values I need to know that an outcome belongs to the reply I have just set. A settling sleep is a weak basis for that, and the time stamp counts whole seconds, so two exchanges within one second look the same. HeartbeatOutcome has nExchange for exactly this purpose, so I put a second helper, OutcomeAfter, beside the existing one and let it wait on that counter. I leave the existing helper alone, because other tests probably depend on how it paces its wake-ups.

One new outcome is not enough. An exchange may already be in flight when the reply changes, and it may have received the old body. Say nExchange is 7 when the helper reads it: outcome 8 may still carry the old reply, but the exchange behind outcome 9 begins after 8 is published, and so after the new reply is set. The helper therefore waits for before + 2, which is 9 here. It keeps waking the thread every 10 ms, for about 20 seconds at most, and records a failure if the count never gets there. If further exchanges finish before it returns, they carry the same reply, so reading the outcome once more at the end is safe.

The test sends three replies in an order that matters. With a batch size of 25 and the account svc-proxy, the outcome must be authorized, not buffering, and hold both values. An empty body must then give a failure count of at least 1 and a buffering outcome. Finally, an accepted reply with neither value must bring the count back to 0 and show batch size 0 and an empty account. At present a thread that held on to 25 and svc-proxy would pass these thread tests; with the new case it fails at the last step.

I leave two things unasserted. The first is whether a failed exchange keeps the earlier authorization, the batch size or the account, because the interface does not promise it clearly enough to pin down here. The second is the exact failure count, since a wake-up may cause more than one failed exchange before the outcome is read. The test uses the parameterized fixture, so it runs in the clear and over TLS without further setup.

@@ -222,6 +222,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         m_nLastCount = m_pxHeartbeat->GetFailureCount();
     }
+    // Sets the reply and gives the outcome of an exchange that began after it was set. The first
+    // new outcome may come from an exchange already under way with the reply before, so the second
+    // is waited for.
+    vl::qv::event_monitor::HeartbeatOutcome OutcomeAfter(const std::string& reply) {
+        m_xEngine.SetHeartbeatReply(reply);
+        const std::uint64_t before = m_pxHeartbeat->GetOutcome().nExchange;
+        for (int i = 0; i < 2000 && m_pxHeartbeat->GetOutcome().nExchange < before + 2; ++i) {
+            m_xGlobals.WakeupEventHeartbeat();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(m_pxHeartbeat->GetOutcome().nExchange, before + 2) << "no new outcome was published";
+        return m_pxHeartbeat->GetOutcome();
+    }
     void TearDown() override {
         // The heartbeat goes first, while the globals it was initialized with and the engine it
         // talks to still exist.
@@ -273,6 +286,31 @@
     m_pxHeartbeat->Terminate();
 }
 
+// The batch size and the proxy account of a reply reach the published outcome,
+// and an accepted reply without them leaves nothing over from the one before.
+TEST_P(HeartbeatThread, TheOutcomeCarriesBatchSizeAndProxyAccount) {
+    m_pxHeartbeat = std::make_unique<EventHeartbeat>();
+    ASSERT_TRUE(m_pxHeartbeat->Initialize(&m_xGlobals));
+    ASSERT_TRUE(m_pxHeartbeat->Start());
+    const auto full = OutcomeAfter("<RESULT><STATUS>0</STATUS><CMDSTATUS>0</CMDSTATUS><ProxySalt>" +
+                                   ProxySaltXML() +
+                                   "</ProxySalt><EventRecordBatchSize>25</EventRecordBatchSize></RESULT>");
+    EXPECT_TRUE(full.bAuthorized);
+    EXPECT_FALSE(full.IsBuffering());
+    EXPECT_EQ(25u, full.nEventRecordBatchSize);
+    EXPECT_EQ(u"svc-proxy", full.xSalt.GetAccount());
+    // An empty body is a failed exchange.
+    const auto failed = OutcomeAfter("");
+    EXPECT_GE(failed.nFailureCount, 1);
+    EXPECT_TRUE(failed.IsBuffering());
+    const auto bare = OutcomeAfter("<RESULT><STATUS>0</STATUS><CMDSTATUS>0</CMDSTATUS></RESULT>");
+    EXPECT_TRUE(bare.bAuthorized);
+    EXPECT_EQ(0, bare.nFailureCount);
+    EXPECT_EQ(0u, bare.nEventRecordBatchSize);
+    EXPECT_TRUE(bare.xSalt.GetAccount().empty());
+    m_pxHeartbeat->Terminate();
+}
+
 TEST_P(HeartbeatThread, FailedExchangesCountAndAnAckResets) {
     // 70000 is above the highest TCP port, 65535. Initialize still succeeds but leaves the port at
     // 0, and CanStart stays false until SetPort supplies a usable one.
